The undo size benchmarks report a "bytes" counter that depends on how long they happen to run. Each pass of the undo_step_bytes pairs pushes the selected shape further right, so the reported size belongs to wherever the last pass left it, and the two sides of a pair end in different places. The redo peer has a related mismatch: it inflates the course before its move, although a redo restores the course after it. We want each size figure to describe the same single move from the starting course, and the redo peer to inflate the state a redo restores, so that the ratios can be trusted.

StepBytes_Ours builds a course once and then calls MoveSelection(10, 0) in every pass. BeginEdit(kNoPendingEdit) turns that move into an undo step, and bytes takes the size of the newest step. StepBytes_Peer makes the same move in every pass and compresses the whole serial form at level 9. Both overwrite bytes each time, so the counter reports only the last pass. Neither function ever moves the shape back, so pass k measures a move that starts 10 * (k - 1) units to the right of the original position.

The benchmark library picks the number of passes from the measured time. Compressing a whole state at level 9 probably takes much longer than storing a small step, so the two sides of a pair very likely run different numbers of passes and report sizes for different courses. A faster machine, or a longer minimum run time, also changes which move the counter describes. A size should not depend on any of that.

Take a selected shape at x = 600. Under the present code the first pass moves it from 600 to 610, and the seventeenth moves it from 760 to 770. In hexadecimal the first move goes from 0x0258 to 0x0262, where only the low byte differs, while the later one goes from 0x02F8 to 0x0302, where both low bytes differ. A step keeps only the bytes between the start and the end that two states share, so these two moves can leave steps of different sizes. Once every pass begins at 600, each of them measures the move to 610.

The drift has no limit either. The benchmark courses are 30000 units wide, and a shape that starts at 600 reaches that edge after 2940 passes, which a small course can easily run. What the model then does with a shape beyond the edge still has to be checked. Whatever it does, the figure is no longer the cost of an ordinary move inside the course.

The direct remedy is to put the shape back at the end of each pass, with the timer paused. Undo_Ours and Redo_Ours already work this way: each does its counterpart operation untimed so that the next pass starts from the same state. In StepBytes_Ours the return move also needs its own BeginEdit(kNoPendingEdit). Otherwise it stays a pending move, the next forward move probably joins it, and the step would then no longer describe a single move. The peer reads no history, so moving the shape back is enough there.

I considered flipping the sign of dx each pass, as Edit_Ours does. That stops the drift and suits a timing, where the two directions average out. For a counter that keeps only the last pass, though, the reported step would be a move to the right after an odd number of passes and a move to the left after an even number, so the pass count would still leak into the result. Building a fresh course in every pass would also be exact, but at 5,000 shapes it would add a lot of untimed work. Calling Undo to return relies on the selection surviving the restore, which I would rather not assume.

The redo pair has a mismatch of the same kind, though a smaller one. Restore_Peer is described as inflating the state the step restores, but it always serializes MakeCourse(n), the course before the move. That is right for an undo. A redo restores the course after the move, so with a shape at x = 600 the peer inflates the state holding 600 while Redo_Ours restores the one holding 610. The time difference is probably tiny, but the pair should do what its comment says.

To keep both sides on the same state, one helper should make the course with its single move in the history. Undo_Ours and Redo_Ours start from it, and the redo peer serializes it. Restore_Peer then needs to know which direction it stands for, so it takes a flag that the registration passes after n. The distance of the move becomes a shared constant, because the forward and backward moves must match exactly and the peers must make the same move as our side.

The benchmark names and the counter name stay as they are, since scripts/bench pairs results by name. The bytes values may shift a little from earlier runs, because they now belong to the first move rather than to the last position reached. Pausing the timer costs a little in each size pass, which can show in the times of the smallest courses, but the counter is what these pairs exist for. The untimed moves also lengthen the real run time somewhat.

The thing to verify is that the size does not depend on the pass count: running the undo_step_bytes pairs with a short and a long minimum time should give the same "bytes" for each name. This relies on a move of -10 exactly undoing a move of 10, which should hold for a shape well inside the course. The undo and redo benchmarks should still finish without their "shapes lost" error.

@@ -30,9 +30,21 @@
   return course;
 }
 
+// How far to the right the one move of each benchmark goes.
+constexpr int32_t kMoveDx = 10;
+
+// MakeCourse's course with that move as the one step in its history: the
+// state a redo restores, while an undo restores the one MakeCourse gives.
+std::unique_ptr<CCourse> MakeMovedCourse(int32_t n) {
+  auto course = MakeCourse(n);
+  course->MoveSelection(kMoveDx, 0);
+  course->PushUndoStep(L"Move");
+  return course;
+}
+
 void Edit_Ours(benchmark::State& state, int32_t n) {
   auto course = MakeCourse(n);
-  int32_t dx = 10;
+  int32_t dx = kMoveDx;
   for (auto _ : state) {
     course->BeginEdit(kNoPendingEdit);
     course->MoveSelection(dx, 0);
@@ -53,14 +65,21 @@
   }
 }
 
-// The step a one-shape move leaves against the whole state compressed.
+// The step a one-shape move leaves against the whole state compressed. Each
+// pass puts the shape back untimed, so every pass measures the same move
+// from the same place and the bytes do not depend on how many passes run.
 void StepBytes_Ours(benchmark::State& state, int32_t n) {
   auto course = MakeCourse(n);
   size_t bytes = 0;
   for (auto _ : state) {
-    course->MoveSelection(10, 0);
+    course->MoveSelection(kMoveDx, 0);
     course->BeginEdit(kNoPendingEdit);
     bytes = course->undoHistory.steps.back().data.size();
+    state.PauseTiming();
+    // A step of its own, or the next pass's move would join this one.
+    course->MoveSelection(-kMoveDx, 0);
+    course->BeginEdit(kNoPendingEdit);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -69,10 +88,13 @@
   auto course = MakeCourse(n);
   size_t bytes = 0;
   for (auto _ : state) {
-    course->MoveSelection(10, 0);
+    course->MoveSelection(kMoveDx, 0);
     std::string whole;
     CompressString(course->Serialize(false), whole, true, std::string());
     bytes = whole.size();
+    state.PauseTiming();
+    course->MoveSelection(-kMoveDx, 0);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -80,9 +102,7 @@
 // One step back and one forward on a course with one move in its history;
 // each pass undoes (or redoes) once and puts the course back untimed.
 void Undo_Ours(benchmark::State& state, int32_t n) {
-  auto course = MakeCourse(n);
-  course->MoveSelection(10, 0);
-  course->PushUndoStep(L"Move");
+  auto course = MakeMovedCourse(n);
   for (auto _ : state) {
     course->Undo();
     state.PauseTiming();
@@ -93,9 +113,7 @@
 }
 
 void Redo_Ours(benchmark::State& state, int32_t n) {
-  auto course = MakeCourse(n);
-  course->MoveSelection(10, 0);
-  course->PushUndoStep(L"Move");
+  auto course = MakeMovedCourse(n);
   for (auto _ : state) {
     state.PauseTiming();
     course->Undo();
@@ -105,9 +123,11 @@
   if (int32_t(course->shapes.size()) != n) state.SkipWithError("shapes lost");
 }
 
-// The least a step back or forward does: inflate the state it restores.
-void Restore_Peer(benchmark::State& state, int32_t n) {
-  const std::string bytes = MakeCourse(n)->Serialize(false);
+// The least a step back or forward does: inflate the state it restores,
+// which is the course after its move for a redo and before it for an undo.
+void Restore_Peer(benchmark::State& state, int32_t n, bool redo) {
+  const auto course = redo ? MakeMovedCourse(n) : MakeCourse(n);
+  const std::string bytes = course->Serialize(false);
   std::vector<Bytef> packed(compressBound(uLong(bytes.size())));
   uLongf packedLength = uLongf(packed.size());
   compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(bytes.data()),
@@ -133,11 +153,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("undo_undo_" + size + "/ours").c_str(), Undo_Ours, n)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("undo_undo_" + size + "/peer").c_str(), Restore_Peer, n)
+    benchmark::RegisterBenchmark(("undo_undo_" + size + "/peer").c_str(), Restore_Peer, n, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("undo_redo_" + size + "/ours").c_str(), Redo_Ours, n)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("undo_redo_" + size + "/peer").c_str(), Restore_Peer, n)
+    benchmark::RegisterBenchmark(("undo_redo_" + size + "/peer").c_str(), Restore_Peer, n, true)
         ->Unit(benchmark::kMicrosecond);
   }
   // Growth as lines of their own: five times the shapes should take about
